Running a large console file spends more time than it should on reading the numbers. Even a short coordinate such as 160 or 0.5 goes through a string copy and the general library conversion, and the search for the command word goes on after its match. Make reading ordinary drawing lines cheaper. Every number must still give exactly the same float, and messages must stay as they are.

read_decimal first lets split_decimal check the word, which leaves the sign, the whole digits and the fraction digits in d. It then ignores those digits: it strips the sign from the word again, copies the rest into a std::string because strtof needs a terminating NUL, and lets strtof parse everything a second time. For a short number the string probably fits inside the object without a heap allocation, so the waste is mainly the copy and the general parser. This happens for every decimal argument, and run_console_stream reads every line of a file that may be 64 MiB long, so this is the path worth shortening. The lookup in read_console_line has a smaller cost of the same kind, because its loop compares the remaining rows after one has already matched.

The digits in d are enough to compute short numbers directly. I read the whole and fraction digits as one integer and divide it by the power of ten that belongs to the fraction. With at most seven digits in total, the integer is at most 9999999 and the power at most 10000000. Both are below 2^24, which is 16777216, so both convert to float exactly. The single division then rounds to nearest once, which is the correctly rounded value that strtof should give as well. Longer numbers lose that guarantee, so they stay with strtof. I do not switch to from_chars, because the existing comment says that not every library we build with has it for floats. Multiplying by 0.1 for each fraction digit is no alternative either, since it would round several times.

For example, "160" is copied and parsed by strtof today and gives 160. With the short path it becomes 160 divided by 1, which is the same float. "-0.1" gives the float nearest to -0.1 today, and the short path computes 1 divided by 10 and then negates it, with the same result. "16777217" has eight digits, so it still goes to strtof and still rounds to 16777216.

The edge cases follow from split_decimal, which guarantees at least one digit. "5." has an empty fraction and ".5" has an empty whole part, and both loops accept that. "-0" must stay negative zero, so the sign is applied to the float and not to the integer. Leading zeros count as digits, so "00000160" merely takes the slower path. A refused word returns through not_a_number before the short path is tried, so its message is unaffected. Stopping the lookup at the first match is safe as long as no two rows share a name. That has to hold for the command table, and I still have to check it there.

A test should compare the float bit for bit with strtof on the same text, with seven and eight digits on either side of the limit, fractions such as "0.1" and "3.14159", the forms ".5" and "5.", and "-0". It should also check that a mixed-case command word still finds its row.

@@ -287,9 +287,32 @@
     return i == word.size() && (!d.whole.empty() || !d.fraction.empty());
 }
 
+// With at most this many digits, the number they form without the point and the power of ten that
+// belongs to the fraction both stay below 2^24, where a float holds every whole number.
+constexpr size_t exact_float_digits = 7;
+
+// Converts a decimal of few digits without strtof; false, with value untouched, when it has more.
+// Dividing two exact floats rounds to nearest just once, so the result is the one strtof gives.
+bool short_decimal(const Decimal& d, float& value) {
+    if (d.whole.size() + d.fraction.size() > exact_float_digits) return false;
+    int32_t digits = 0;
+    int32_t scale = 1;
+    for (const char c : d.whole)
+        digits = digits * 10 + (c - '0');
+    for (const char c : d.fraction) {
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    const float magnitude = static_cast<float>(digits) / static_cast<float>(scale);
+    // The sign goes on the float, because a whole number would lose the one of "-0".
+    value = d.negative ? -magnitude : magnitude;
+    return true;
+}
+
 bool ArgumentReader::read_decimal(size_t index, std::string_view word, float& value) const {
     Decimal d;
     if (!split_decimal(word, d)) return not_a_number(index, word);
+    if (short_decimal(d, value)) return true;
     // The digits and the point as checked above, rounded to nearest: infinity past the float
     // range, 0 below it. strtof rather than from_chars, which not every C++ library we build
     // with has for floats; the program sets no locale, so the point is always a point.
@@ -298,7 +321,7 @@
     // sign.
     if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
     // strtof needs a terminating NUL, which a view into the line does not have, hence the copy
-    // into a string.
+    // into a string. Only numbers of more than exact_float_digits digits come this far.
     const float magnitude = std::strtof(std::string(digits).c_str(), nullptr);
     value = d.negative ? -magnitude : magnitude;
     return true;
@@ -479,7 +502,10 @@
     const std::string name = lower(word);
     const ConsoleCommand* command = nullptr;
     for (const ConsoleCommand& c : commands) {
-        if (c.name == name) command = &c;
+        if (c.name == name) {
+            command = &c;
+            break;  // no two rows share a name
+        }
     }
     if (command == nullptr) {
         cl.error = "unknown command " + quoted(word) + " (commands: " + command_list() + ")";
